A BC4 image holds a single channel, yet decodeBc4 only works when the job's output is Rgba8. A job that pairs a BC4 source with a tiled L8 output of the same size returns without writing a pixel or reporting anything. Callers who want plain grey data must therefore take four bytes per pixel and reduce them afterwards.

decodeBc4 should also accept a tiled L8 output and store the decoded channel there, one byte per pixel. The Rgba8 results of all five decoders must stay as they are, and the other four decoders should still refuse L8.

The refusal comes from decoderSource. It returns null unless out->format equals PixelFormatRgba8 and the source's format code equals blockFormat. decodeBlocks then skips the tile walk, so a BC4 source with an L8 output leaves the output as it was. The function has no way to report this, and the caller just gets an image full of whatever was there before.

The need is real because BC4 carries only one channel. Writing it as Rgba8 costs four bytes per pixel for one byte of information. PixelFormatL8 already exists in the same format enum and shares the tiled layout, so it is the natural destination. I want the decoder to fill it directly instead of making a caller decode to colour and then extract a channel.

The check itself is easy to extend: decoderSource takes the wanted output format as a second argument next to blockFormat and compares out->format with it. I keep the comparison exact and do not mask the output format through pixelFormatCode. An output carrying LinearLayoutFlag is refused today, because the walk writes tiles, and it has to stay refused for L8 for the same reason. The checks on the pixel pointers, the minimum size of 16 x 16 and the equal sizes apply to both outputs unchanged.

The larger obstacle is forEachBlock, which has the Rgba8 size built in. It multiplies the tile offset by 4, steps 256 bytes per strip and 64 bytes per block row, and stores four 16-byte vectors. All of these are pixel counts multiplied by four: a tile is 256 pixels, a strip is 64 pixels, and a block is 16 consecutive pixels within its strip. Once the positions are expressed in pixels and multiplied by a PixelBytes template argument, one walk serves both formats.

That leaves the store. I let the walk pass the decode callable a block pointer and the destination of its 16 pixels, so that the callable decides how to write them. For Rgba8, decodeBlocks wraps the existing Decode function in a lambda that fills a DecodedBlock and stores its four rows. For L8, a second lambda calls decodeChannelBlock and copies its 16 bytes. As decodeChannelBlock puts pixel i in values[i], four rows of four in order, this already matches the order of a block inside a strip, and no shuffling is needed.

I considered decoding to a DecodedBlock and narrowing its rows to one byte per pixel. That would expand each value to four bytes only to discard three of them, and it would still need a store of a different width. A separate copy of the tile loop for L8 would be simpler to add, but the block index arithmetic would then exist twice and could drift apart. Parameterising the one loop avoids both problems.

The position example in the loop shows the arithmetic. With a width of 64, tx 1, ty 0, n 2 and j 3 select block 39, which starts at source byte 312 because a BC4 block is 8 bytes. Today its Rgba8 pixels start at byte 896 of the tile, and the tile starts at byte 1024, so they land at byte 1920. In the new form the block starts at pixel 3 * 64 + 2 * 16 = 224 of the tile. Times four, that is byte 896 again, so Rgba8 does not move. For L8 the tile starts at byte 256 and the block lands at byte 480, where today nothing is written.

The smallest accepted image, 16 x 16, is the bounds case. As L8 it occupies 256 bytes, and the last block, with n 3 and j 3, starts at byte 240 and fills bytes 240 to 255. That ends exactly at the end of the image. The copy must therefore be 16 bytes, and reusing the 64-byte Rgba8 store would overrun. Tasks over separate tile ranges still write separate bytes, since each tile owns its own 256 pixels.

For the entry point, decodeBc4 tries the Rgba8 path and then the L8 path. An output has one format, so at most one of them passes decoderSource, and a task without KernelTaskPhaseRunRange is turned away by both before its images are examined. I prefer this to branching on the output format in decodeBc4, because that would read the job's output ahead of the phase check. The opcode stays the same, though whether dispatch ever pairs BC4 with an L8 output still has to be checked.

A test should run decodeBc4 on a multi-tile image with distinct blocks once into Rgba8 and once into L8, and require each L8 byte to equal the red byte at the same pixel index. It should also run a partial tile range and confirm that bytes outside it are untouched. Finally, it should confirm that decodeBc1 with an L8 output, and decodeBc4 with an L8 output carrying LinearLayoutFlag, still write nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns BC1 to BC5 blocks into Rgba8 pixels, either a range of tiles for a kernel task or a single
- * block for decodeBlockRgba8. The task path checks the job's images, walks the tiles, finds each
+ * block for decodeBlockRgba8. A BC4 task may also have an L8 output, which gets the one decoded
+ * channel as it is. The task path checks the job's images, walks the tiles, finds each
  * block in the row-ordered block array and stores its four pixel rows in the tile. Each format's
  * decoder fills a DecodedBlock from two shared parts: a colour half with a four-entry palette, and
  * a channel block with eight levels. Nothing is kept between calls, so tasks over separate tile
@@ -21,17 +22,18 @@
 
 namespace {
 
-// The block source when the job's images fit a decoder of `blockFormat`:
-// a block image and a tiled Rgba8 output of one size of at least 16 x 16,
-// both with pixels.
-const TiledImage* decoderSource(const KernelTask* task, uint32_t blockFormat) {
-    // A task without the run-range bit, or with images that do not fit, gets null, and
-    // decodeBlocks then returns without writing or reporting anything.
+// The block source when the job's images fit a decoder from `blockFormat`
+// to `outputFormat`: a block image and a tiled output of one size of at
+// least 16 x 16, both with pixels.
+const TiledImage* decoderSource(const KernelTask* task, uint32_t blockFormat, uint32_t outputFormat) {
+    // A task without the run-range bit, or with images that do not fit, gets null, and the
+    // calling decoder then returns without writing or reporting anything.
     if (!(task->phase & KernelTaskPhaseRunRange)) return nullptr;
     const TiledImage* out = task->job->output;
     const TiledImage* src = task->job->input1;
     if (!out->pixels || !src->pixels) return nullptr;
-    if (out->format != PixelFormatRgba8 || pixelFormatCode(src->format) != blockFormat) return nullptr;
+    // The exact comparison also refuses an output with the linear layout flag.
+    if (out->format != outputFormat || pixelFormatCode(src->format) != blockFormat) return nullptr;
     // A log2 size below 4 is less than one 16 x 16 tile, and the walk handles whole tiles only.
     if (src->log2Width < 4 || src->log2Height < 4) return nullptr;
     if (out->log2Width != src->log2Width || out->log2Height != src->log2Height) return nullptr;
@@ -47,7 +49,9 @@
     __m128i row[4];
 };
 
-template <uint32_t BlockBytes, typename Decode>
+// Calls `decode` with each block of the task's tiles and the address of its 16 output pixels, which
+// are consecutive in the tile and take `PixelBytes` bytes each.
+template <uint32_t BlockBytes, uint32_t PixelBytes, typename Decode>
 void forEachBlock(const KernelTask* task, const TiledImage* src, Decode decode) {
     const uint32_t w = src->log2Width;
     // The range end is cut to the image's tile count, so a task may name more tiles than exist; a
@@ -59,20 +63,17 @@
     const uint64_t blocksPerRow = uint64_t{1} << (w - 2);
     for (uint32_t ty = task->y0; ty < y1; ++ty)
         for (uint32_t tx = task->x0; tx < x1; ++tx) {
-            // The offset counts pixels, hence the factor 4. A tile is 1024 bytes: four strips of
-            // 256, each 4 pixels wide and 16 rows high.
-            uint8_t* tile = pixels + tilePixelOffset(tx, ty, w) * 4;
+            // The offset counts pixels, hence the factor. A tile is 256 pixels: four strips of 64,
+            // each 4 pixels wide and 16 rows high.
+            uint8_t* tile = pixels + tilePixelOffset(tx, ty, w) * PixelBytes;
             for (uint32_t n = 0; n < 4; ++n)
                 for (uint32_t j = 0; j < 4; ++j) {
                     // Blocks lie in plain row order across the whole image, unlike the tiled
                     // pixels. With a width of 64 a row has 16 blocks, so tx 1, ty 0, n 2, j 3 is
-                    // block 2 * 16 + 4 + 3 = 39, and its pixels start at byte 3 * 256 + 2 * 64 =
-                    // 896 of the tile.
+                    // block 2 * 16 + 4 + 3 = 39, and it starts at pixel 3 * 64 + 2 * 16 = 224 of
+                    // the tile: byte 896 in Rgba8, byte 224 in L8.
                     const uint64_t index = (uint64_t{4} * ty + n) * blocksPerRow + uint64_t{4} * tx + j;
-                    DecodedBlock out;
-                    decode(blocks + index * BlockBytes, out);
-                    uint8_t* strip = tile + j * 256 + n * 64;
-                    for (uint32_t r = 0; r < 4; ++r) simd::store(strip + 16 * r, out.row[r]);
+                    decode(blocks + index * BlockBytes, tile + (j * 64 + n * 16) * PixelBytes);
                 }
         }
 }
@@ -219,8 +220,25 @@
 
 template <uint32_t BlockFormat, uint32_t BlockBytes, void (*Decode)(const uint8_t*, DecodedBlock&)>
 void decodeBlocks(KernelTask* task) {
-    const TiledImage* src = decoderSource(task, BlockFormat);
-    if (src) forEachBlock<BlockBytes>(task, src, Decode);
+    const TiledImage* src = decoderSource(task, BlockFormat, PixelFormatRgba8);
+    if (!src) return;
+    forEachBlock<BlockBytes, 4>(task, src, [](const uint8_t* block, uint8_t* pixels) {
+        DecodedBlock out;
+        Decode(block, out);
+        for (uint32_t r = 0; r < 4; ++r) simd::store(pixels + 16 * r, out.row[r]);
+    });
+}
+
+// BC4 blocks into an L8 output. The 16 values already have the order of the tile, four rows of
+// four bytes, so they are copied as they are.
+void decodeBc4ToL8(KernelTask* task) {
+    const TiledImage* src = decoderSource(task, PixelFormatBc4, PixelFormatL8);
+    if (!src) return;
+    forEachBlock<8, 1>(task, src, [](const uint8_t* block, uint8_t* pixels) {
+        uint8_t values[16];
+        decodeChannelBlock(block, values);
+        std::memcpy(pixels, values, sizeof(values));
+    });
 }
 
 }  // namespace
@@ -230,7 +248,11 @@
 void decodeBc1(KernelTask* task) { decodeBlocks<PixelFormatBc1, 8, decodeBc1Block>(task); }
 void decodeBc2(KernelTask* task) { decodeBlocks<PixelFormatBc2, 16, decodeBc2Block>(task); }
 void decodeBc3(KernelTask* task) { decodeBlocks<PixelFormatBc3, 16, decodeBc3Block>(task); }
-void decodeBc4(KernelTask* task) { decodeBlocks<PixelFormatBc4, 8, decodeBc4Block>(task); }
+void decodeBc4(KernelTask* task) {
+    // The output has one format, so at most one of the two calls writes.
+    decodeBlocks<PixelFormatBc4, 8, decodeBc4Block>(task);
+    decodeBc4ToL8(task);
+}
 void decodeBc5(KernelTask* task) { decodeBlocks<PixelFormatBc5, 16, decodeBc5Block>(task); }
 
 bool decodeBlockRgba8(uint32_t blockFormat, const uint8_t* block, uint8_t* pixels) {
